A BAM record counts its CIGAR operations in 16 bits. The SAM format keeps a longer CIGAR in a CG tag and leaves a soft-clip-plus-skip placeholder in the record. Our read view takes that placeholder for the alignment, so such a read looks as if no base were aligned. Writing a plain read with more than 65535 operations silently cuts its CIGAR. Views should present the CIGAR from a CG tag that agrees with its placeholder, and plain reads should be written in that form when needed, or refused with a runtime error when the placeholder cannot hold their lengths.

The limit comes from the record, not from the view. `Read::writeTo` passes `static_cast<uint16_t>(nCigar)` to `bam_record_build`, so whatever the view holds is squeezed into 16 bits at that point. The SAM specification has an answer for longer CIGARs: the record carries a two-operation placeholder, a soft clip over all bases followed by a reference skip over the whole span, and the real operations sit in a `CG` tag of type `B` with subtype `I`. Neither `setFrom` nor `Read::writeTo` knows this convention today.

On the reading side, `setFrom` copies `r->nCigar` and points `cigar` at `bam_cigar(r)`. For a long-CIGAR record this is the placeholder, and nothing there looks at the tags. Every walk over the view's CIGAR then meets one big soft clip and one big skip, and no aligned base at all. The read is placed correctly but contributes nothing, and no message says so.

A small record shows it. Take 10 bases at position 100, the record CIGAR `10S12N`, and a `CG` tag holding `4M2D6M`. Today the view has `nCigar` 2 and its CIGAR text is `10S12N`. With the new code `nCigar` is 3 and the text is `4M2D6M`, while `end` is 112 both before and after, because 4 + 2 + 6 equals the 12 skipped bases.

On the writing side the failure is worse, because it damages data. A plain `Read` with 70000 operations is handed over with the count 4464, which is 70000 minus 65536, so the record probably receives only the first 4464 words. With exactly 65536 operations the count becomes 0 and the read loses its alignment altogether. With the new code both are written with the two-word placeholder, and the 70000 operations travel in a tag of 280008 bytes: 8 bytes of name, types and count, then 4 bytes per word.

The two sides belong together. Once `setFrom` can yield a view with more than 65535 operations, `Read::writeTo` is the natural place where such a view goes back into a record, and leaving the cast alone would turn a readable alignment into a truncated one. Callers do depend on both ends: the RNA split engine writes reads through `writeTo`, and another tool prints `cigarString()` for its reads.

I considered only refusing long CIGARs in `writeTo`, in the way long names are refused. That would stop the silent truncation, but it would reject reads that the format can hold, and it would do nothing for the reading side. Widening the record's own count is no option either, since the 16-bit field is part of the BAM layout. So I follow the specification and keep the exception for what it truly cannot express.

That remaining case is the placeholder itself. An operation's length has 28 bits, because `bam_cigar_oplen` shifts the word right by 4. If the number of bases or the reference span exceeds 0xFFFFFFF, the placeholder would wrap, so `writeTo` throws a `std::runtime_error` naming the read. This check applies only when there are more than 65535 operations; a read with 65535 or fewer takes the direct path with its own CIGAR words and an empty tag area.

When reading, I do not want to trust a `CG` tag merely because it exists. Some step may have given a read a new, short CIGAR and left an old tag behind. So `findTaggedCigar` first requires exactly two operations, a soft clip as long as `seqLen` and then a reference skip. Only after that does it look for the tag, which also means that ordinary reads pay one comparison of `nCigar` and no tag search.

The tag's content is then compared with the record. The words must consume as many reference bases as the skip names, and as many query bases as the read stores, unless the read stores none. Algorithms index bases and qualities by walking the CIGAR, so adopting words that disagree with the stored bases would be dangerous. A tag that fails any of these tests leaves the view with the placeholder, exactly as it is today. An empty array is refused too, because a view with zero operations would mean something different.

The reference check also settles `end`. I leave its calculation where it is, on the record's own CIGAR, and switch `cigar` and `nCigar` only afterwards. `bam_end_position` receives the record together with the words, so it presumably takes its count from the record; giving it the tag's words would make it walk only the first two of them. Since the skip and the tagged CIGAR must agree on the span, the placeholder gives the right end.

Alignment in memory needs care. The words of a tag start wherever the tags before it end, so they are often not on a 4-byte boundary. `cigarToString` already copies each word with `memcpy` for this reason. I move that load into `loadCigarWord` and use it there, in the span count and in the placeholder test, so that there is one way to read a word from a plain pointer.

The view's `cigar` may now point into the tag area, and this is the main consequence to watch. `addIndelQualTags` can remove and append tags and can reallocate the buffer, but it calls `setFrom` afterwards, which finds the `CG` tag again at its new place; the comment there should say that this matters now. Any other code that deletes a tag from the record under a live view would have to refresh the view as well, and that still has to be checked. Code that narrows a view's `nCigar` to 16 bits deserves the same look.

A view over a record whose tagged CIGAR is short also benefits from the change. Today the base `writeTo` copies `10S12N` and passes no tags, so the real alignment is gone for good. With the new code the same view writes `4M2D6M` directly as the record's CIGAR, without a tag, because three operations fit.

Tests should pin down both directions. For reading: the `4M2D6M` record above, the same record with a tag whose span or base count disagrees, a leftover tag beside an ordinary CIGAR, and a record without stored bases. For writing: 65535 operations stay in the record without a tag, while 65536 operations produce the placeholder plus the tag, and a view set from that record reports the same 65536 words and the same `end`. One more case should expect the runtime error for a reference span above 0xFFFFFFF.

@@ -6,6 +6,7 @@
 #include <new>
 #include <stdexcept>
 #include <unordered_map>
+#include <vector>
 
 #include "readdata/mergedheader.h"
 
@@ -44,6 +45,63 @@
 
 inline bool consumesQuery(uint32_t op) { return op <= BAM_CBACK && bam_cigar_consumes_query(op); }
 inline bool consumesRef(uint32_t op) { return op <= BAM_CBACK && bam_cigar_consumes_ref(op); }
+
+// CIGAR word k of `words`, which need not be 4-byte aligned.
+inline uint32_t loadCigarWord(const uint32_t* words, int32_t k) {
+  uint32_t w;
+  std::memcpy(&w, reinterpret_cast<const char*>(words) + 4 * static_cast<size_t>(k), 4);
+  return w;
+}
+
+// Numbers of read bases and of reference bases that `count` CIGAR words consume.
+void cigarSpans(const uint32_t* words, int32_t count, int64_t& query, int64_t& ref) {
+  query = ref = 0;
+  for (int32_t k = 0; k < count; ++k) {
+    uint32_t w = loadCigarWord(words, k), op = bam_cigar_op(w);
+    if (consumesQuery(op)) query += bam_cigar_oplen(w);
+    if (consumesRef(op)) ref += bam_cigar_oplen(w);
+  }
+}
+
+// A record counts its CIGAR operations in 16 bits. As the SAM specification lays down, a longer
+// CIGAR is the array of a CG:B,I tag, and the record's own CIGAR is the placeholder
+// "<bases>S<reference span>N".
+constexpr int32_t kMaxRecordCigarOps = 0xFFFF;
+constexpr int64_t kMaxCigarOpLength = 0xFFFFFFF;  // 28 bits of a CIGAR word
+
+// The words of the CIGAR that `r` keeps in its CG tag, their number in `count`. Null when the
+// record's own CIGAR is no placeholder, or when the tag is missing or disagrees with it: a
+// stale tag must not lead anyone past the stored bases.
+const uint32_t* findTaggedCigar(const BamRecord* r, int32_t& count) {
+  if (r->nCigar != 2) return nullptr;
+  const uint32_t clip = loadCigarWord(bam_cigar(r), 0), skip = loadCigarWord(bam_cigar(r), 1);
+  if (bam_cigar_op(clip) != BAM_CSOFT_CLIP || bam_cigar_op(skip) != BAM_CREF_SKIP) return nullptr;
+  if (static_cast<int64_t>(bam_cigar_oplen(clip)) != r->seqLen) return nullptr;
+  const uint8_t* type = bam_aux_find(r, "CG");
+  if (!type || type[0] != 'B' || type[1] != 'I') return nullptr;
+  // The tag lies wholly inside the record, so its count fits in an int32.
+  uint32_t n;
+  std::memcpy(&n, type + 2, 4);
+  if (n == 0) return nullptr;
+  const uint32_t* words = reinterpret_cast<const uint32_t*>(type + 6);
+  int64_t query, ref;
+  cigarSpans(words, static_cast<int32_t>(n), query, ref);
+  if (ref != static_cast<int64_t>(bam_cigar_oplen(skip))) return nullptr;
+  if (r->seqLen > 0 && query != r->seqLen) return nullptr;
+  count = static_cast<int32_t>(n);
+  return words;
+}
+
+// The whole CG tag for `count` CIGAR words: name, types, count and the words.
+std::vector<uint8_t> makeCigarTag(const uint32_t* words, int32_t count) {
+  const size_t bytes = 4 * static_cast<size_t>(count);
+  const uint32_t n = static_cast<uint32_t>(count);
+  std::vector<uint8_t> tag(8 + bytes);
+  std::memcpy(tag.data(), "CGBI", 4);
+  std::memcpy(tag.data() + 4, &n, 4);
+  std::memcpy(tag.data() + 8, reinterpret_cast<const char*>(words), bytes);
+  return tag;
+}
 
 // Lengths of the leading and trailing soft clips; hard clips are stepped over.
 void softClipLengths(const Read& r, int64_t& leading, int64_t& trailing) {
@@ -157,8 +215,7 @@
   static const char kLetters[] = "MIDNSHP=XB??????";
   std::string s;
   for (int k = 0; k < count; ++k) {
-    uint32_t w;
-    std::memcpy(&w, reinterpret_cast<const char*>(words) + 4 * static_cast<size_t>(k), 4);
+    uint32_t w = loadCigarWord(words, k);
     s += std::to_string(bam_cigar_oplen(w));
     s += kLetters[bam_cigar_op(w)];
   }
@@ -192,6 +249,13 @@
   qualsPtr = bam_quals(r);
   basesPtr = nullptr;
   end = nCigar ? bam_end_position(r, cigar) : pos + 1;
+  // A CIGAR kept in a CG tag takes the place of its placeholder. `end` holds for both: they
+  // span the same number of reference bases.
+  int32_t taggedCount = 0;
+  if (const uint32_t* tagged = findTaggedCigar(r, taggedCount)) {
+    cigar = tagged;
+    nCigar = taggedCount;
+  }
   // The mate test uses the record's own numbering: the read cache translates tid and mtid only
   // after the view is set.
   uint8_t cls = 0;
@@ -206,9 +270,25 @@
   if (nameLen > 254) {
     throw std::runtime_error("Read name " + std::string(name) + " is longer than 254 characters");
   }
+  // More operations than the record can count go into a CG tag behind a placeholder.
+  const bool tagged = nCigar > kMaxRecordCigarOps;
+  uint32_t placeholder[2] = {0, 0};
+  std::vector<uint8_t> tag;
+  if (tagged) {
+    int64_t query, ref;
+    cigarSpans(cigar, nCigar, query, ref);
+    if (length > kMaxCigarOpLength || ref > kMaxCigarOpLength) {
+      throw std::runtime_error("Read " + std::string(name) + " with " + std::to_string(nCigar) +
+                               " CIGAR operations is too long for a BAM record");
+    }
+    placeholder[0] = static_cast<uint32_t>(length) << 4 | BAM_CSOFT_CLIP;
+    placeholder[1] = static_cast<uint32_t>(ref) << 4 | BAM_CREF_SKIP;
+    tag = makeCigarTag(cigar, nCigar);
+  }
   if (bam_record_build(r, name, nameLen, flag, tid, static_cast<int32_t>(pos), end, mapq,
-                       static_cast<uint16_t>(nCigar), cigar, mtid, mpos, isize, length, bases(),
-                       quals(), 0, nullptr) != 0) {
+                       static_cast<uint16_t>(tagged ? 2 : nCigar), tagged ? placeholder : cigar,
+                       mtid, mpos, isize, length, bases(), quals(),
+                       checkedCapacity(static_cast<int64_t>(tag.size())), tag.data()) != 0) {
     throw std::bad_alloc();
   }
 }
@@ -499,7 +579,8 @@
   }
   if (!biOffset) biOffset = appendDefaultIndelTag(&record, "BI", n);
   if (!bdOffset) bdOffset = appendDefaultIndelTag(&record, "BD", n);
-  // The view's pointers must follow the buffer. setFrom takes everything from the record, so
+  // The view's pointers must follow the buffer, and so must the CIGAR of a CG tag, which moves
+  // when a tag before it is removed. setFrom takes everything from the record, so
   // what an algorithm changed in the view (flag, tid, mtid) is kept across it.
   const int32_t keepTid = tid, keepMtid = mtid;
   const uint16_t keepFlag = flag;
